The taps argument of measure_interpolator promises a better filter for more multiply-adds, but only part of that arrives. The Kaiser window has the same beta at any length, so a filter longer than the default 24 taps gets a narrower transition band, while its nominal image rejection stays where it was. Let filters longer than the default gain image rejection with their length, up to a sensible ceiling, and accept that their output changes and their transition band is wider than today. Filters of 24 taps or fewer must produce exactly the coefficients they produce now.

The kernel is a sinc multiplied by a Kaiser window, and the window's shape is set by beta. At present kernel reads the constant kaiser_beta, 5.0, directly, and the only thing the constructor passes it to describe the window is the half width, taps / 2.0. The comment beside the constants describes the result for 24 taps only. A caller who asks for 48 taps therefore gets the same window shape stretched over twice the input samples.

That matters because, in a Kaiser design, beta fixes the stopband depth and the length then fixes the transition width. By Kaiser's formula, attenuation is roughly beta / 0.1102 + 8.7, which is about 54 dB for beta 5 whether there are 24 taps or 48. Doubling the length only halves the transition band, from about 1.5 kHz to about 0.74 kHz around the cutoff at 5292 Hz. The header says the measurement needs images far enough down not to add to the power, so rejection is the more useful thing to buy with extra taps, and today the nominal figure cannot be bought at all.

The same formula gives the remedy. If the transition width is held constant, attenuation grows almost linearly with the number of taps, and so does beta. Scaling kaiser_beta by taps / default_taps is close enough: 48 taps get beta 10, for which the formula gives about 99 dB, and the transition band stays at about 1.5 kHz. I prefer this ratio to evaluating the full formula, because at 24 taps it gives 5.0 * 24 / 24, which is exactly 5.0 in double arithmetic. The default design therefore keeps its coefficients bit for bit, and the figures that the comment quotes for 24 taps stay valid. A separate beta argument for the constructor would be more flexible, but it would need a change to the header and would leave each caller to work out a sensible value.

The scaling needs a limit at both ends. Below 24 taps it would lower beta and raise the nominal stopband level of filters that are already short, so I keep 5.0 as the floor, and a 16-tap filter stays as it is. At the top, the header stores the coefficients as float, so attenuation far beyond 100 dB runs into their rounding. A cap of 12.0 corresponds to about 118 dB and takes effect from 60 taps, the first multiple of 4 at which the scaled value exceeds it. Past that point, extra length narrows the transition band again, as it does today. The cap also keeps the arguments of bessel_i0 small, and its comment relies on the series converging fast for them.

The edge of the window shows the difference for 48 taps. Just inside r = 1 the Bessel factor is close to 1 / I0(beta). With beta 5 that is 1 / 27.24, about 0.037, so the window stops on a visible step. With beta 10 it is 1 / 2815.7, about 0.00036. Halfway out, at t = 12, the window value goes from about 0.553 to about 0.282. For 24 taps both expressions are the same as before, since beta is 5.0 in each case.

There is a cost for the longer filters. A 48-tap filter is now flat to nearer 5 kHz than the default is, and with the wider transition band it gives that up and starts to fall at about 4.5 kHz, like the default. I accept this because the comment already treats the band between 5 kHz and Nyquist as carrying little in 8-bit sounds.

Since beta now depends on taps, kernel needs it as an input along with the half width. I group the two with I0(beta) in a small struct that is built once before the loops, so the normalising Bessel value is not evaluated again for each of the 640 * taps coefficients. The order of the multiplications and the division in the return expression stays the same, which is what preserves the results for 24 taps or fewer. The clamp needs the algorithm header.

A test should use response to check that a 48-tap filter puts the image of 5 kHz, at 6025 Hz, well below where the 24-tap filter puts it, while both stay flat up to 4.5 kHz. The existing checks on the default filter should hold without modification. The tests already construct a 16-tap filter and expect 6 and 18 taps to throw, and neither behaviour depends on the window.

@@ -1,5 +1,6 @@
 #include "measure_interpolator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -18,6 +19,13 @@
 constexpr double cutoff = 0.96;
 constexpr double kaiser_beta = 5.0;
 
+// A filter longer than the default raises beta in proportion to its taps: the transition band
+// stays about as wide (1.5 kHz) and the extra length goes into rejecting the images. By Kaiser's
+// formula the stopband is about 54 dB down at beta 5 and 99 dB at beta 10 (48 taps). The cap,
+// about 118 dB, stays clear of the rounding of the float coefficients; from 60 taps on, more
+// length narrows the transition band instead.
+constexpr double max_kaiser_beta = 12.0;
+
 // Modified Bessel function of the first kind, order 0 (its series converges fast for the
 // window's arguments).
 double bessel_i0(double x) {
@@ -33,15 +41,29 @@
     return sum;
 }
 
-// The windowed sinc at `t` input samples from the centre; the window spans half_width each side.
-double kernel(double t, double half_width) {
-    const double r = t / half_width;
+struct kaiser_window {
+    double half_width; // input samples each side of the centre
+    double beta;
+    double peak; // I0(beta), which scales the window to 1 at its centre
+};
+
+// The window for `taps` coefficients per phase. Filters shorter than the default keep its beta:
+// a lower one would let more of the images through.
+kaiser_window window_for(int taps) {
+    const double scaled = kaiser_beta * taps / measure_interpolator::default_taps;
+    const double beta = std::clamp(scaled, kaiser_beta, max_kaiser_beta);
+    return {taps / 2.0, beta, bessel_i0(beta)};
+}
+
+// The windowed sinc at `t` input samples from the centre.
+double kernel(double t, const kaiser_window& window) {
+    const double r = t / window.half_width;
     if (r <= -1.0 || r >= 1.0) {
         return 0.0;
     }
     const double x = pi * cutoff * t;
     const double sinc = t == 0.0 ? 1.0 : std::sin(x) / x;
-    return cutoff * sinc * bessel_i0(kaiser_beta * std::sqrt(1.0 - r * r)) / bessel_i0(kaiser_beta);
+    return cutoff * sinc * bessel_i0(window.beta * std::sqrt(1.0 - r * r)) / window.peak;
 }
 
 // Input offset (in input samples, output time minus input time) that coefficient k of phase p
@@ -60,10 +82,11 @@
     }
     phases_.resize(static_cast<std::size_t>(up) * static_cast<std::size_t>(taps));
     std::vector<double> exact(phases_.size());
+    const kaiser_window window = window_for(taps);
     double sum = 0;
     for (int p = 0; p < up; ++p) {
         for (int k = 0; k < taps; ++k) {
-            const double v = kernel(offset(p, k, taps), taps / 2.0);
+            const double v = kernel(offset(p, k, taps), window);
             exact[static_cast<std::size_t>(p * taps + k)] = v;
             sum += v;
         }
